The log tests check the areas unevenly. Only a DDC line and a displays line have their recorded area checked, only the automation debug switch is turned off, and the capture area is not exercised at all. A line filed under the wrong area, or an area that shares another one's switch or debug ring, could therefore go unnoticed.

Extend the tests so that every area has its category name, its own debug switch and its own debug ring checked. Lines logged without an area should be confirmed as displays lines. The program's behaviour stays as it is.

The logger files each line under an area, and the area decides three things: the category name, the debug switch that applies, and the ring that holds the line if it is a debug line. The present assertions touch these only in part. After the automation burst, the DDC line has its area and category name checked, but the automation line next to it is checked by its message alone. In the switch section, the third line is confirmed as a displays line, while the automation and layout lines before it are again checked only by text.

This matters because a message check cannot detect a wrong area. Suppose an info line for automation were stored with the displays area. The text "commands turned on" would still match, and the present lines would pass. The new check on `all[0].area` would fail in that case, because it expects `log::Area::automation`. The same reasoning applies to the layout line, and to the first test, where the calls name no area and should therefore land in displays.

I also want the switch state read while it is off. At the moment `debugEnabled` is asked about automation only after the switch is back on, so a function that always returned true would satisfy that one assertion. Asking right after `setDebugEnabled(log::Area::automation, false)` closes this gap. Asking about layout at the same moment confirms that the reported state belongs to one area and is not global.

For the remaining areas I prefer loops over `log::kAreas` to more hand-written copies of the automation case. The five areas have the same contract, so one loop states it once and also covers capture. The expected category names are still written out as literals, because deriving them from `categoryName` would compare the function with itself. The names array has `log::kAreaCount` elements, so an area added later without a name here leaves an empty string that will not match a real category name.

In the switch loop, one area at a time is off while every area logs a debug line, and then the area that is off logs an info line. With capture off, the four other areas leave their debug lines and capture leaves only its info line, which makes five entries. Comparing "is this the switched-off area" with "is this an info line" for each entry covers both directions: no debug line of that area survives, and its info line does. The present lines try this only with automation off, so a capture switch wired to layout would pass them and fail the new loop.

The ring needs a different pattern from the existing burst, which fills only the automation ring. Here all areas log in turn, two rounds more than a debug ring holds. The capacity is 1000, so that is 1002 rounds of five lines, or 5010 lines, of which 5000 should remain. The two oldest rounds are gone, so the first entry is "step 2" in displays and the fifth is "step 2" in capture. If two areas shared a ring, the total would fall short. Checking the area and message at each index also pins the merged order across all five rings.

Some care is needed because the store and the switches are shared by every test in the process. The switch loop turns the area back on before any assertion that can leave the test, so a failure there does not leave debug lines disabled for later tests. It reads only entries after the sequence number taken at the start of each pass, so older content does not matter. The ring test clears the store first, as the other burst test here probably does as well, and mirroring to stderr is off so that thousands of lines do not flood the output.

Nothing outside the tests has to change. The names, the area list and the capacities are already public in the logger's header, and no existing assertion is relaxed. In the ring loop I use `ASSERT_EQ`, since a single shifted entry would otherwise produce thousands of failures with the same cause. The switch loop uses `SCOPED_TRACE` with the category name, so that a failure says which area was off.

@@ -16,6 +16,9 @@
     EXPECT_EQ(entries[1].message, "mode 1920x1080 set in 12.3 ms");
     EXPECT_EQ(entries[1].sequence, entries[0].sequence + 1);
     EXPECT_EQ(entries[1].level, log::Level::notice);
+    // Logged without an area, a line is about the displays in general.
+    EXPECT_EQ(entries[0].area, log::Area::displays);
+    EXPECT_EQ(entries[1].area, log::Area::displays);
 }
 
 TEST(Log, TheStoreIsARingOfTheNewestLines) {
@@ -77,12 +80,16 @@
     EXPECT_EQ(all.front().area, log::Area::ddc);
     EXPECT_EQ(log::categoryName(all.front().area), "ddc");
     EXPECT_EQ(all[1].message, "command 5");
+    EXPECT_EQ(all[1].area, log::Area::automation);
+    EXPECT_EQ(log::categoryName(all[1].area), "automation");
     for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].sequence, all[i].sequence);
 
     // Switched off, an area's debug lines are dropped; its other levels and the other
     // areas' debug lines are kept.
     const auto switched = store.lastSequence();
     log::setDebugEnabled(log::Area::automation, false);
+    EXPECT_FALSE(log::debugEnabled(log::Area::automation));
+    EXPECT_TRUE(log::debugEnabled(log::Area::layout));
     log::debug(log::Area::automation, "command dropped");
     log::info(log::Area::automation, "commands turned on");
     log::debug(log::Area::layout, "arrangement kept");
@@ -93,6 +100,45 @@
     EXPECT_EQ(all[0].message, "commands turned on");
     EXPECT_EQ(all[1].message, "arrangement kept");
     EXPECT_EQ(all[2].message, "display list read");
+    EXPECT_EQ(all[0].area, log::Area::automation);
+    EXPECT_EQ(all[1].area, log::Area::layout);
     EXPECT_EQ(all[2].area, log::Area::displays);
     EXPECT_TRUE(log::debugEnabled(log::Area::automation));
 }
+
+TEST(Log, EveryAreaIsNamedAndSwitchedOnItsOwn) {
+    auto& store = log::Store::shared();
+    store.setMirrorToStderr(false);
+    const std::string_view names[log::kAreaCount] = {"displays", "ddc", "automation", "layout", "capture"};
+    for (std::size_t i = 0; i < log::kAreaCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto off = log::kAreas[i];
+        EXPECT_EQ(log::categoryName(off), names[i]);
+        const auto before = store.lastSequence();
+        log::setDebugEnabled(off, false);
+        for (const auto area : log::kAreas) log::debug(area, "routine");
+        log::info(off, "still kept");
+        log::setDebugEnabled(off, true);
+        // One debug line from each other area, and only the info line from this one.
+        const auto kept = store.since(before);
+        ASSERT_EQ(kept.size(), log::kAreaCount);
+        for (const auto& entry : kept) EXPECT_EQ(entry.area == off, entry.level == log::Level::info);
+    }
+}
+
+TEST(Log, EveryAreaKeepsItsOwnNewestDebugLines) {
+    auto& store = log::Store::shared();
+    store.setMirrorToStderr(false);
+    store.clear();
+    const auto before = store.lastSequence();
+    // The areas take turns, for two rounds more than a ring holds.
+    for (std::size_t i = 0; i < log::Store::kDebugCapacity + 2; ++i)
+        for (const auto area : log::kAreas) log::debug(area, "step %zu", i);
+    const auto all = store.since(before);
+    ASSERT_EQ(all.size(), log::kAreaCount * log::Store::kDebugCapacity);
+    // Each ring lost its two oldest lines; merged, the areas still take turns.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].area, log::kAreas[i % log::kAreaCount]);
+        ASSERT_EQ(all[i].message, "step " + std::to_string(2 + i / log::kAreaCount));
+    }
+}
